Both Material::draw forms leave the material's state active when the drawing inside them throws. Let drawing end with an exception: the state should be deactivated before a caller catches it, so whatever is drawn next still starts from the defaults.

Both draw overloads fetch the state, call activate, run the drawing and then call deactivate as an ordinary last statement. That last statement is only reached when functor(action) or geometry->drawPrimitives(action) returns normally. DrawFunctor is a std::function supplied by whoever draws, and OSGMaterialDrawable.cpp passes one in, so arbitrary code runs between the two calls. If that code throws, deactivate is skipped. A caller that catches the exception and carries on then draws with this material's chunks still set in GL, which breaks the promise in the comment that the next material starts from the defaults.

I want the deactivation tied to scope, so I put the activate and deactivate pair into a small object local to this file: its constructor activates and its destructor deactivates. A try block with a rethrow would also work, but each overload would then need deactivate written twice, once for the normal path and once for the failing one. The object keeps a single rule for both overloads, and it needs no change to the class declaration. It holds its own copy of the StatePtr, just as the local variable does now, and it cannot be copied, so the state cannot be deactivated twice by accident.

Take a functor that throws std::runtime_error. Today activate runs once and deactivate does not run at all. With the scoped object activate runs once, deactivate runs once during unwinding, and the same std::runtime_error reaches the caller. For a functor that returns Action::Continue, the order stays activate, functor, deactivate, and the returned value is still ignored. An empty functor throws std::bad_function_call from the call itself, so it is covered in the same way.

Two limits remain. If activate itself throws, the object was never fully constructed and deactivate does not run, which matches the present behaviour. Because destructors are noexcept by default, an exception out of deactivate would now terminate the program instead of propagating; I accept that, since deactivate probably only resets GL state. A test should use a material whose state holds a chunk that counts its calls, throw from the functor, and check for one activate, one deactivate and the unchanged exception. A second case should pin the order for a normal return.

@@ -68,6 +68,20 @@
     return true;
 }
 
+// Has the state active while it lives, so that it is deactivated however the drawing ends.
+struct ActiveState
+{
+    ActiveState(const StatePtr &state, DrawActionBase *action) : state(state), action(action)
+    {
+        state->activate(action);
+    }
+    ~ActiveState() { state->deactivate(action); }
+    ActiveState(const ActiveState &) = delete;
+
+    const StatePtr state;
+    DrawActionBase *const action;
+};
+
 } // namespace
 
 // The default materials are made when OpenSG is initialised, on the application's aspect: so the first
@@ -95,20 +109,16 @@
 
 void Material::draw(DrawFunctor &functor, DrawActionBase *action)
 {
-    const StatePtr state = getState();
-    // The state is active only for the drawing call and is deactivated behind it, so the next
-    // material starts from the defaults.
-    state->activate(action);
+    // The state is active only for the drawing call and is deactivated behind it, even if the
+    // functor throws, so the next material starts from the defaults.
+    const ActiveState active(getState(), action);
     functor(action);
-    state->deactivate(action);
 }
 
 void Material::draw(Geometry *geometry, DrawActionBase *action)
 {
-    const StatePtr state = getState();
-    state->activate(action);
+    const ActiveState active(getState(), action);
     geometry->drawPrimitives(action);
-    state->deactivate(action);
 }
 
 StatePtr Material::getState()
